Converting a bitmap to pf4bit or pf8bit loses colours even when they would fit. A change of depth always starts from the default colour table, so a 24-bit picture with a handful of custom colours, or a 4-bit one with its own table, comes back with substitutes.

When the distinct colours fit the new depth, the converted bitmap should show exactly the same colours. Default entries may give way for them. With too many colours, the conversion should work as it does today, and pf1bit should stay black and white. After a conversion to an indexed depth, Palette should describe the new table.

Reformat decides which colour table the new DIB section gets. Today it takes the bitmap's own table only when BitCountOf gives the same number for the old and the new format. For any other pair it leaves table empty and passes nullptr to MakeBitmap, which then falls back to DefaultColourTable. BitBlt does the rest, and GDI has to map each source colour onto whatever that default table offers. The loss is decided before any pixel is copied.

Take a 24-bit bitmap that holds only 0x000000 and 0x123456, written as RRGGBB, and convert it to pf8bit. The depths are 24 and 8, so table stays empty and the default entries are used. None of them is 0x123456, so those pixels come back as some neighbouring default colour, although 256 entries are plenty for two colours. The same happens to a 4-bit bitmap with a custom table that goes to 8 bits, where at most 16 colours move into 256 places.

Carrying the old table over when the depth grows would be the smallest remedy, but it covers only the indexed sources. The 24-bit and 32-bit sources have no table to carry, and they are the more obvious case. Looking at the colours the pixels actually use handles all of these sources with one rule. The price is that an entry of the old table which no pixel uses is not carried over, and I accept that because it has no visible effect on the picture.

ColoursInUse therefore reads the bitmap and collects the distinct colours in a set, giving up as soon as the set exceeds two to the power of the new depth. It returns an empty set in that case, and Reformat then passes no table, as it does now. A photograph with thousands of colours usually stops the scan after a few rows, so the extra cost for it is small. An image with 257 colours going to pf8bit stops at the 257th and is converted exactly as today.

I could have gone through ToBmpImage, which already turns any bitmap into plain pixel rows. However, TBmpImage::Allocate raises EInvalidGraphic above the decoder's limits, so a very large bitmap that converts today would start to fail. It would also need a full second copy of the pixels. VisitRows uses GetDIBits in bands of 64 rows at 32 bits instead, so its buffer depends on the width and not on the height.

The table itself needs some care. Code that writes pixel indexes may count on the default entries being where they are, so TableHolding starts from the default table and changes as little as possible. If the defaults already contain every colour of the image, the table comes out unchanged. Otherwise each missing colour replaces an entry the image does not use, working from the end of the table, where the 8-bit defaults keep their grays.

The 8-bit defaults repeat some colours, such as black. If every copy of a used colour were protected, an image with exactly 256 colours could run out of places. So only the first occurrence is protected, and a later duplicate counts as free. The number of free places is then the table size minus the used colours already present, which is never less than the number of missing colours as long as the set fits. That is why slot cannot run below zero.

With the right table in place, BitBlt would probably pick the right entries in most cases, but I don't want to depend on how GDI matches two colours that lie very close together. CopyAsIndexes looks up each pixel in a map and writes the index straight into the new section. The section is bottom-up and GetDIBits with a positive height delivers rows in the same order, so row y of one is row y of the other. If a read fails midway, Reformat falls back to the fill and the BitBlt, which overwrite whatever was written.

For the first example, the new code collects 0x000000 and 0x123456. Black is already present, and 0x123456 takes entry 255, so its pixels become index 255 while black pixels use index 0. For a row of three pixels, black, 0x123456, black, converted to pf4bit, entry 15 becomes 0x123456 and the row starts with the bytes 0x0F and 0x00. In both cases the colours read back are the ones that went in.

I deliberately leave pf1bit alone. A two-colour image would fit two entries, but Monochrome relies on a table of black followed by white, and controls in the program test it and set it. A 1-bit conversion that adopted red and blue, or even white before black, would change that meaning. The branch therefore accepts only 4 and 8 bits, and it also requires an existing handle and an unchanged size, which is what a pure format conversion has.

The palette has to follow. It is made lazily from the colour table and owned by the bitmap, and Reformat today goes straight to ReplaceHandle without dropping it. A palette built at 8 bits would survive a conversion to 4 bits and describe a table that no longer exists. When a new handle of 8 bits or fewer replaces one of another depth, the old palette is now freed. An empty bitmap gets no new handle, so a palette given to it in advance stays.

The order matters there and in the scan. The canvas's memory DC may hold both the bitmap and the palette, so FreeContext runs before GetDIBits reads the bitmap and again before FreePalette deletes the palette. The second call costs nothing when the DC is already gone. Losing the DC early is harmless, because the canvas makes a new one on demand.

Reading rows needs the same BITMAPINFOHEADER that MakeBitmap and ToBmpImage each fill in by hand. A third copy would be one too many, so MakeInfo builds it for all three. The row size has the same problem: CopyAsIndexes needs the padding formula that ScanLine spells out, so StrideOf holds it for both. Neither helper changes a value, since the header fields and the arithmetic are the ones in use now.

Tests should convert a 24-bit bitmap with a few non-default colours to pf8bit and to pf4bit and compare every pixel, using an odd width at 4 bits so that the half-filled last byte is covered. A bitmap with exactly 256 colours including black pins down the duplicate rule, and one with 257 pins down the fallback. I would also check that an image made only of default colours keeps the default table order, that pf1bit still yields black and white, and that Palette returns the new colours after an 8-bit bitmap has gone to 4 bits.

@@ -2,16 +2,21 @@
  * Implements TBitmap on Windows over a GDI HBITMAP that is either a DIB section, whose pixel
  * memory bits_ points at, or a device-dependent bitmap with bits_ null. Every change of handle
  * ends in ReplaceHandle, which first has the canvas give up its memory DC, then deletes the old
- * handle and fires Changed. Reformat builds a new handle through MakeBitmap, fills it with the
- * brush colour and copies the old pixels. The size, handle-type, pixel-format and monochrome
+ * handle and fires Changed. Reformat builds a new handle through MakeBitmap. A change of depth to
+ * 4 or 8 bits puts the colours in use into the new table and writes the pixel indexes itself when
+ * they fit; otherwise the handle is filled with the brush colour and GDI copies the old pixels.
+ * The size, handle-type, pixel-format and monochrome
  * setters all route through it. Stream, resource and clipboard loads decode to a TBmpImage and
  * pass through LoadFromBmpImage, while saving goes back through ToBmpImage. The palette is made
  * lazily from the DIB colour table and owned by the bitmap.
  */
 #include "framework/graphics/Bitmap_win.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "framework/core/Exceptions.h"
 #include "framework/core/Stream.h"
@@ -125,6 +130,26 @@
     RGBQUAD colours[256];
 };
 
+// A zeroed block whose header describes an uncompressed bottom-up DIB.
+std::unique_ptr<TBitmapInfo256> MakeInfo(int width, int height, int bitCount) {
+    auto info = std::make_unique<TBitmapInfo256>();
+    std::memset(info.get(), 0, sizeof *info);
+    info->header.biSize = sizeof(BITMAPINFOHEADER);
+    info->header.biWidth = width;
+    // A positive height makes the DIB bottom-up: its first row in memory is the bottom row,
+    // which ScanLine allows for.
+    info->header.biHeight = height;
+    info->header.biPlanes = 1;
+    info->header.biBitCount = static_cast<WORD>(bitCount);
+    info->header.biCompression = BI_RGB;
+    return info;
+}
+
+// Bytes per row of a DIB, padded to a multiple of 4.
+std::size_t StrideOf(int width, int bitCount) {
+    return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bitCount) + 31) / 32) * 4;
+}
+
 // Makes the HBITMAP for a format: a bottom-up DIB section, or a compatible
 // bitmap for bmDDB. Raises EOutOfMemory when the system refuses.
 HBITMAP MakeBitmap(int width, int height, TPixelFormat format, TBitmapHandleType type,
@@ -140,17 +165,8 @@
         bitmap = CreateCompatibleBitmap(screen, width, height);
         ReleaseDC(nullptr, screen);
     } else {
-        auto info = std::make_unique<TBitmapInfo256>();
-        std::memset(info.get(), 0, sizeof *info);
         const int bitCount = BitCountOf(format);
-        info->header.biSize = sizeof(BITMAPINFOHEADER);
-        info->header.biWidth = width;
-        // A positive height makes the DIB bottom-up: its first row in memory is the bottom row,
-        // which ScanLine allows for.
-        info->header.biHeight = height;
-        info->header.biPlanes = 1;
-        info->header.biBitCount = static_cast<WORD>(bitCount);
-        info->header.biCompression = BI_RGB;
+        const auto info = MakeInfo(width, height, bitCount);
         // pf16bit gets explicit 5-6-5 masks, while pf15bit keeps BI_RGB at 16 bits, which GDI
         // reads as 5-5-5.
         if (format == pf16bit) {
@@ -162,7 +178,7 @@
             // A non-empty caller table wins; otherwise the default table for the depth is used.
             const std::vector<std::uint32_t>& colours = table != nullptr && !table->empty() ? *table : fallback;
             // n is 2^bitCount, for example 16 at 4 bits. At most n entries and at most the table's
-            // size are copied. Entries not copied stay zero from the memset, and each 0x00RRGGBB
+            // size are copied. Entries not copied stay zero from MakeInfo, and each 0x00RRGGBB
             // word has the B, G, R, 0 byte order of an RGBQUAD.
             const std::size_t n = std::size_t{1} << bitCount;
             for (std::size_t i = 0; i < n && i < colours.size(); ++i)
@@ -185,6 +201,88 @@
     const RECT r{x, y, x + w, y + h};
     FillRect(dc.Get(), &r, brush);
     DeleteObject(brush);
+}
+
+// Hands the rows of bitmap to visit, bottom row first, as words whose low three bytes are 0xRRGGBB,
+// until visit answers false. The bitmap must not be selected into a DC. Answers false when a band
+// of rows cannot be read or visit stopped.
+template <class TVisit>
+bool VisitRows(HBITMAP bitmap, int width, int height, TVisit visit) {
+    constexpr int kBandRows = 64;
+    const auto info = MakeInfo(width, height, 32);
+    const std::size_t rowLength = static_cast<std::size_t>(width);
+    std::vector<std::uint32_t> band(rowLength * kBandRows);
+    TScopedMemoryDC dc;
+    for (int first = 0; first < height; first += kBandRows) {
+        const int count = height - first < kBandRows ? height - first : kBandRows;
+        const int lines = GetDIBits(dc.Get(), bitmap, static_cast<UINT>(first), static_cast<UINT>(count), band.data(),
+                                    reinterpret_cast<BITMAPINFO*>(info.get()), DIB_RGB_COLORS);
+        if (lines != count) return false;
+        for (int i = 0; i < count; ++i)
+            if (!visit(first + i, band.data() + rowLength * static_cast<std::size_t>(i))) return false;
+    }
+    return true;
+}
+
+// The distinct colours of bitmap as 0x00RRGGBB; empty when there are more than limit or the pixels
+// cannot be read.
+std::set<std::uint32_t> ColoursInUse(HBITMAP bitmap, int width, int height, std::size_t limit) {
+    std::set<std::uint32_t> seen;
+    const bool complete = VisitRows(bitmap, width, height, [&](int, const std::uint32_t* row) {
+        for (int x = 0; x < width; ++x) {
+            // Runs of one colour are common, so a repeat of the left neighbour is skipped.
+            if (x > 0 && row[x] == row[x - 1]) continue;
+            seen.insert(row[x] & 0xFFFFFF);
+            if (seen.size() > limit) return false;
+        }
+        return true;
+    });
+    if (!complete) seen.clear();
+    return seen;
+}
+
+// The default table for bits, changed only as far as needed to hold all of colours, which must not
+// outnumber its entries. Missing colours replace unused entries from the end, where the 8-bit table
+// has its grays. That table names some colours twice, such as black, so only the first entry of a
+// used colour is protected; otherwise a full set of colours might not fit.
+std::vector<std::uint32_t> TableHolding(const std::set<std::uint32_t>& colours, int bits) {
+    std::vector<std::uint32_t> table = DefaultColourTable(bits);
+    std::size_t slot = table.size();
+    for (const std::uint32_t colour : colours) {
+        if (std::find(table.begin(), table.end(), colour) != table.end()) continue;
+        do {
+            --slot;
+        } while (colours.contains(table[slot]) &&
+                 std::find(table.begin(), table.end(), table[slot]) == table.begin() + static_cast<std::ptrdiff_t>(slot));
+        table[slot] = colour;
+    }
+    return table;
+}
+
+// Writes the pixels of source as indexes into table to bits, the memory of a bottom-up DIB section
+// of the same size with 4 or 8 bits per pixel. Answers false when a row cannot be read or a colour
+// is not in table.
+bool CopyAsIndexes(HBITMAP source, int width, int height, const std::vector<std::uint32_t>& table, int bitCount,
+                   void* bits) {
+    std::map<std::uint32_t, std::uint8_t> indexes;
+    // emplace keeps the first of two equal entries.
+    for (std::size_t i = 0; i < table.size(); ++i) indexes.emplace(table[i], static_cast<std::uint8_t>(i));
+    const std::size_t stride = StrideOf(width, bitCount);
+    return VisitRows(source, width, height, [&](int y, const std::uint32_t* row) {
+        std::uint8_t* out = static_cast<std::uint8_t*>(bits) + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const auto found = indexes.find(row[x] & 0xFFFFFF);
+            if (found == indexes.end()) return false;
+            // At 4 bits the left pixel of a pair is the high half of the byte.
+            if (bitCount == 8)
+                out[x] = found->second;
+            else if (x % 2 == 0)
+                out[x / 2] = static_cast<std::uint8_t>(found->second << 4);
+            else
+                out[x / 2] = static_cast<std::uint8_t>(out[x / 2] | found->second);
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -257,18 +355,32 @@
     Changed(this);
 }
 
-// Makes a new handle of the given size and format and copies the old pixels
-// (GDI converts between formats); uncovered pixels take the brush colour.
+// Makes a new handle of the given size and format and copies the old pixels.
+// A change of depth to 4 or 8 bits keeps the colours when they fit the new
+// table; otherwise GDI converts between formats. Uncovered pixels take the
+// brush colour.
 void TBitmap::Reformat(int width, int height, TPixelFormat format, TBitmapHandleType type) {
     if (width < 0) width = 0;
     if (height < 0) height = 0;
-    // Custom colours carry over only when the depth stays the same: pf8bit to pf8bit keeps them,
-    // while pf8bit to pf4bit takes the defaults.
-    const std::vector<std::uint32_t> table = BitCountOf(format) == BitCountOf(pixelFormat_) ? ColourTable()
-                                                                                           : std::vector<std::uint32_t>{};
+    const int bitCount = BitCountOf(format);
+    const bool depthChanges = bitCount != BitCountOf(pixelFormat_);
+    std::vector<std::uint32_t> table;
+    std::set<std::uint32_t> colours;
+    if (!depthChanges) {
+        // The bitmap's own table carries over as it is.
+        table = ColourTable();
+    } else if (handle_ != nullptr && (bitCount == 4 || bitCount == 8) && width == width_ && height == height_) {
+        // pf1bit is left out: its table stays black and white, which Monochrome relies on.
+        if (canvas_ != nullptr) canvas_->FreeContext();  // GetDIBits wants the bitmap deselected
+        colours = ColoursInUse(handle_, width, height, std::size_t{1} << bitCount);
+        if (!colours.empty()) table = TableHolding(colours, bitCount);
+    }
     void* bits = nullptr;
     HBITMAP fresh = MakeBitmap(width, height, format, type, table.empty() ? nullptr : &table, &bits);
-    if (fresh != nullptr) {
+    // The indexes are written here because GDI might merge colours that lie close together.
+    const bool copied = fresh != nullptr && !colours.empty() &&
+                        CopyAsIndexes(handle_, width, height, table, bitCount, bits);
+    if (fresh != nullptr && !copied) {
         // The fill comes first, so when the bitmap grows, the area the old image does not cover
         // shows the canvas brush colour, or white without a canvas.
         const COLORREF fill = ColorRef(canvas_ != nullptr ? canvas_->Brush()->Color() : clWhite);
@@ -285,6 +397,12 @@
             BitBlt(dst.Get(), 0, 0, width < width_ ? width : width_, height < height_ ? height : height_, src.Get(), 0,
                    0, SRCCOPY);
         }
+    }
+    // A palette from the old depth does not match the new table, so Palette() has to build another.
+    // The canvas lets go first because its DC may have the palette selected.
+    if (fresh != nullptr && depthChanges && bitCount <= 8) {
+        if (canvas_ != nullptr) canvas_->FreeContext();
+        FreePalette();
     }
     // This runs even when fresh is null (zero size), so the old handle is deleted and the bitmap
     // becomes empty with the requested format.
@@ -498,7 +616,7 @@
     GdiFlush();
     // Rows are padded to 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes. Row 0
     // is the top, stored last in the bottom-up DIB.
-    const std::size_t stride = ((static_cast<std::size_t>(width_) * BitCountOf(pixelFormat_) + 31) / 32) * 4;
+    const std::size_t stride = StrideOf(width_, BitCountOf(pixelFormat_));
     return static_cast<std::uint8_t*>(bits_) + static_cast<std::size_t>(height_ - 1 - row) * stride;
 }
 
@@ -536,14 +654,7 @@
         return image;
     }
     if (canvas_ != nullptr) canvas_->FreeContext();  // GetDIBits wants the bitmap deselected
-    auto info = std::make_unique<TBitmapInfo256>();
-    std::memset(info.get(), 0, sizeof *info);
-    info->header.biSize = sizeof(BITMAPINFOHEADER);
-    info->header.biWidth = width_;
-    info->header.biHeight = height_;
-    info->header.biPlanes = 1;
-    info->header.biBitCount = static_cast<WORD>(bits);
-    info->header.biCompression = BI_RGB;
+    const auto info = MakeInfo(width_, height_, bits);
     HDC screen = GetDC(nullptr);
     // The screen DC lets GDI convert the handle to the requested depth; no converted lines means
     // failure.
